When the differential test finds that VRAM differs from the reference model, the failure gives only the seed, the first wrong word and a trace of operation names. VRAM is compared only at the end of a stream, so the operation that drew the wrong picture has to be hunted by hand. Please add an environment setting, GPU_DIFF_VRAM_EVERY=N, that also compares VRAM after every N-th operation. Failures found during a stream should show the operation's step and the words it sent, and VRAM failures should show how far the difference spreads. Default runs should check what they check today.

The stream test compares registers, FIFO depth and GPUREAD answers after each operation, so a divergence there is caught at the step where it appears. VRAM is treated differently. It is compared once, after the step loop has finished, and the failure message holds the seed, one coordinate, two values and the trace. Nothing in that message says which operation wrote the wrong word.

That matters because the picture is where most drawing mistakes show. A wrong pixel from a polygon or a copy changes no register that `compare` looks at, so unless a read-back happens to fetch it, it passes every per-step check and surfaces only at the end. By then, later operations may have copied it elsewhere or drawn over part of it, and the first differing word in row order may be far from the place where the mistake was made.

The trace does not close the gap either. It is built from `op.what`, so it lists names such as "fill" or "copy" without the words that were sent. Even someone who guesses the right operation still has to rerun the generator under a debugger to learn its parameters.

The natural answer is to run the same VRAM comparison inside the step loop, on request. It asks nothing new of the model: the comparison at the end already falls at whatever state the last operation leaves, including a half-finished command or words still waiting in the FIFO. Comparing after an earlier operation is the same question asked sooner.

I don't want it on by default. VRAM is 1024 by 512 halfwords, so one comparison without a difference reads a megabyte on each side, and the default run covers 40 seeds with many steps each. An interval suits this better than a plain switch: N of 1 gives the exact step for a single replayed seed, while a larger N keeps a long hunt over many seeds affordable. The value 0, which is also what an unset variable means, leaves only the comparison at the end.

The existing settings GPU_DIFF_SEEDS and GPU_DIFF_SEED already come from `std::getenv` and go through `std::strtoull`, so the new one follows the same form. I read it outside the block that depends on GPU_DIFF_SEEDS, so it also works with the default seeds. Text that is not a number parses as 0 and so behaves like the default, and an interval longer than the stream never fires inside the loop. In both cases the final comparison still runs.

The steps are counted from 0, so the condition is that `step + 1` is divisible by N. With N of 4 the comparisons fall after steps 3, 7, 11 and so on. If the picture first goes wrong at step 5, the failure comes at step 7, and because step 3 passed, the cause lies in steps 4 to 7. With N of 1 the failure names step 5 itself.

Two places now need the VRAM comparison, so it becomes a helper, `compareVram`, which returns an empty string on agreement just as `compare` does. It keeps the present wording for the first differing word, with the core's value before the model's. It then continues over the rest of VRAM and adds the number of differing words and the columns and rows they span. One stray pixel and a displaced rectangle look identical in today's message, and this tells them apart.

As an example, suppose the core holds 0x1234 at index 2050, the model holds 0 there, and everything else agrees. Today seed 17 reports "seed 17 VRAM (2, 2): 0x1234 vs 0x0" and then the trace. With the new helper, the same line continues with "; 1 differing, columns 2 to 2, rows 2 to 2". If the model also holds 0xABCD at column 1 of row 5 while the core has 0, the first word stays the same, and the rest becomes 2 differing words over columns 1 to 2 and rows 2 to 5.

The left edge needs some care. The first differing word in row order fixes the top row, but a later row can reach further left, as column 1 does in that example. The left and right columns therefore have to be gathered over all differing words, whereas the top row comes from the first word and the bottom row from the last one.

For the operation itself I want one description shared by the failures inside the loop: seed, step, kind, the GP0 words, the GP1 word and the number of reads. The read and register failures already carry seed, step and kind, so they gain the words. The dropped-word check prints only the seed today, which is the same weakness in a smaller form, so it gets the description and the trace as well. The message text is streamed into a gtest assertion, so it is built only when the assertion fails and passing steps do not pay for it.

The description has a limit that its comment should admit. A command can begin in one operation and be completed by the words of a later one, so the words shown may be only the tail of the command that drew. The trace therefore stays in the message, because it still gives the order of what came before.

Nothing about the random streams may move. The setting and the descriptions draw nothing from the generator, so a given seed produces the same operations with or without the option. A seed that fails at the end can therefore be replayed with GPU_DIFF_VRAM_EVERY=1, and the step it names belongs to the same stream. The comparison itself only reads both arrays.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. Two small tests should pin it down. One plants differences in freshly cleared pictures and checks the whole text, including a word further left on a later row and the very last word of VRAM, and then checks that the text is empty once the pictures agree again. The other checks the description of an operation that sends GP0 words and then reads, and of one that sends a GP1 word.

@@ -1,6 +1,10 @@
 // Seeded streams of GP0 and GP1 words, run through the core and through the literal reference model: the
 // status word, FIFO depth, dropped words and every GPUREAD answer must agree after each operation, and VRAM
 // at the end of each stream.
+//
+// Settings read from the environment: GPU_DIFF_SEEDS runs that many seeds, GPU_DIFF_SEED sets the first of
+// them, and GPU_DIFF_VRAM_EVERY=N compares VRAM after every N-th operation of a stream as well. That is
+// slow, but it places a wrong picture to within N operations.
 #include "gpu_reference.h"
 #include "gpu_test_support.h"
 
@@ -51,6 +55,22 @@
     std::string what;
 };
 
+// Names one operation in a failure message: the seed and the step that replay it, its kind and what it
+// sends. The words may only continue a command that an earlier operation began, so the trace is still
+// needed next to it.
+std::string describe(uint64_t seed, int step, const Operation& op) {
+    std::ostringstream out;
+    out << "seed " << seed << " step " << step << " (" << op.what << ")" << std::hex;
+    if (!op.gp0.empty()) {
+        out << " gp0";
+        for (uint32_t w : op.gp0)
+            out << " 0x" << w;
+    }
+    if (op.isGp1) out << " gp1 0x" << op.gp1;
+    if (op.reads > 0) out << std::dec << " reads " << op.reads;
+    return out.str();
+}
+
 // Draws one operation out of 14 equally likely cases. Draw mode and gp1 own two cases each and so
 // come up twice as often. Word counts often disagree with what a command needs, so later
 // operations may start in the middle of an unfinished one.
@@ -145,6 +165,32 @@
             op.gp0.push_back(s.below(3) == 0 ? (0xE3 + s.below(3)) << 24 : s.any());
     }
     return op;
+}
+
+// Returns an empty string when both pictures agree, otherwise the first differing word in row order (the
+// core's value, then the model's), the number of differing words and the columns and rows they span.
+std::string compareVram(const GpuReference& ref) {
+    // This form of mismatch takes its length from the model's VRAM, so the core's array must
+    // be at least as long.
+    const auto mismatch = std::mismatch(ref.vram.begin(), ref.vram.end(), GPU.GPURAM);
+    if (mismatch.first == ref.vram.end()) return {};
+    // Word indices turn into coordinates with 1024 words to a line: index 2050 is (2, 2).
+    const auto start = static_cast<uint32_t>(mismatch.first - ref.vram.begin());
+    const uint32_t top = start / kGpuVramWidth;
+    // The first word fixes the top row only; a later row may reach further left.
+    uint32_t differing = 0, left = kGpuVramWidth - 1, right = 0, bottom = top;
+    for (uint32_t i = start; i < ref.vram.size(); ++i) {
+        if (GPU.GPURAM[i] == ref.vram[i]) continue;
+        ++differing;
+        left = std::min(left, i % kGpuVramWidth);
+        right = std::max(right, i % kGpuVramWidth);
+        bottom = i / kGpuVramWidth;
+    }
+    std::ostringstream out;
+    out << "VRAM (" << start % kGpuVramWidth << ", " << top << "): 0x" << std::hex << *mismatch.second
+        << " vs 0x" << *mismatch.first << std::dec << "; " << differing << " differing, columns " << left
+        << " to " << right << ", rows " << top << " to " << bottom;
+    return out.str();
 }
 
 // Returns an empty string when both sides agree, otherwise a list of each field that differs, so
@@ -175,10 +221,16 @@
 
 constexpr uint64_t kCiSeeds = 40;
 
-// Feeds each operation to both sides and stops at the first difference, with the seed, the step
-// and the trace of operations so far in the message.
+// Feeds each operation to both sides and stops at the first difference it sees, with the seed and
+// the trace of operations so far in the message. A difference seen inside the stream also gives the
+// step and the words of its operation; one seen only at the end of the stream cannot.
 TEST_F(GpuDifferentialTest, CommandStreamsMatchTheReferenceModel) {
     uint64_t first = 1, count = kCiSeeds;
+    // 0 leaves VRAM to the end of each stream. With 1 the failure names the very step after which
+    // the pictures first differ; with N the cause lies in the N steps up to the one it names.
+    uint64_t vramEvery = 0;
+    if (const char* every = std::getenv("GPU_DIFF_VRAM_EVERY"))
+        vramEvery = std::strtoull(every, nullptr, 10);
     // The start seed is read only when a count is set. GPU_DIFF_SEEDS=1 with GPU_DIFF_SEED=17
     // replays seed 17 alone; a count by itself starts from 1000.
     if (const char* seeds = std::getenv("GPU_DIFF_SEEDS")) {
@@ -231,27 +283,67 @@
                 const uint32_t core = read();
                 const uint32_t model = ref.read();
                 ASSERT_EQ(core, model)
-                    << "seed " << seed << " step " << step << " (" << op.what << ") read " << i << "\n"
+                    << describe(seed, step, op) << ", at read " << i << "\n"
                     << trace;
             }
             const std::string difference = compare(ref);
             ASSERT_TRUE(difference.empty())
-                << "seed " << seed << " step " << step << " (" << op.what << "): " << difference << "\n"
+                << describe(seed, step, op) << ": " << difference << "\n"
                 << trace;
-            ASSERT_EQ(zentrix_gpu_census[kCensusDropped] - droppedBefore, ref.dropped) << "seed " << seed;
+            ASSERT_EQ(zentrix_gpu_census[kCensusDropped] - droppedBefore, ref.dropped)
+                << describe(seed, step, op) << "\n"
+                << trace;
+            // Steps count from 0, so an interval of 4 compares after steps 3, 7, 11 and so on.
+            if (vramEvery != 0 && (static_cast<uint64_t>(step) + 1) % vramEvery == 0) {
+                const std::string picture = compareVram(ref);
+                ASSERT_TRUE(picture.empty())
+                    << describe(seed, step, op) << ": " << picture << "\n"
+                    << trace;
+            }
         }
-        // This form of mismatch takes its length from the model's VRAM, so the core's array must
-        // be at least as long.
-        const auto mismatch = std::mismatch(ref.vram.begin(), ref.vram.end(), GPU.GPURAM);
-        if (mismatch.first != ref.vram.end()) {
-            // Turns the word index into coordinates with 1024 words to a line: index 2050 is (2,
-            // 2).
-            const auto i = static_cast<uint32_t>(mismatch.first - ref.vram.begin());
-            FAIL() << "seed " << seed << " VRAM (" << i % 1024 << ", " << i / 1024 << "): 0x" << std::hex
-                   << *mismatch.second << " vs 0x" << *mismatch.first << std::dec << "\n"
-                   << trace;
-        }
-    }
+        // Always made, whatever the interval.
+        const std::string picture = compareVram(ref);
+        ASSERT_TRUE(picture.empty()) << "seed " << seed << " " << picture << "\n" << trace;
+    }
+}
+
+// The report is read only when a stream fails, so its text is checked here with planted differences.
+TEST_F(GpuDifferentialTest, VramComparisonReportsPlaceValuesAndExtent) {
+    // The fixture has just powered the core up, so both pictures start out cleared.
+    GpuReference ref;
+    EXPECT_EQ(compareVram(ref), "");
+
+    vram(2, 2) = 0x1234;
+    EXPECT_EQ(compareVram(ref), "VRAM (2, 2): 0x1234 vs 0x0; 1 differing, columns 2 to 2, rows 2 to 2");
+
+    // Further left, but on a later row: the first word stays and the extent grows.
+    ref.vram[5 * 1024 + 1] = 0xABCD;
+    EXPECT_EQ(compareVram(ref), "VRAM (2, 2): 0x1234 vs 0x0; 2 differing, columns 1 to 2, rows 2 to 5");
+
+    // The very last word is covered too.
+    vram(1023, 511) = 1;
+    EXPECT_EQ(compareVram(ref),
+              "VRAM (2, 2): 0x1234 vs 0x0; 3 differing, columns 1 to 1023, rows 2 to 511");
+
+    ref.vram[2 * 1024 + 2] = 0x1234;
+    vram(1, 5) = 0xABCD;
+    ref.vram[511 * 1024 + 1023] = 1;
+    EXPECT_EQ(compareVram(ref), "");
+}
+
+TEST_F(GpuDifferentialTest, OperationDescriptionCarriesWhatWasSent) {
+    Operation readBack;
+    readBack.what = "read-back";
+    readBack.gp0 = {0xC0000000, 0x00020001, 0x00010002};
+    readBack.reads = 12;
+    EXPECT_EQ(describe(17, 5, readBack),
+              "seed 17 step 5 (read-back) gp0 0xc0000000 0x20001 0x10002 reads 12");
+
+    Operation reset;
+    reset.what = "reset";
+    reset.isGp1 = true;
+    reset.gp1 = 0x01000000;
+    EXPECT_EQ(describe(17, 16, reset), "seed 17 step 16 (reset) gp1 0x1000000");
 }
 
 } // namespace
